The code for the stored sign-in file spells its four keys twice: once in the text that is written and once in the key table used for reading. The reader also picks values out by bare position numbers, with a comment warning that reordering the table needs a matching change elsewhere. A slip there could swap two values or make saved sign-ins unreadable. Please tidy this so that each key is spelled once, values are referred to by name, and the form of a line is easy to see. The written text, and what is accepted when reading, must stay exactly as today.

The account file is four "key=value" lines, and the code that handles it has two separate ideas of what the keys are. `account_file_text` contains the literals "number=", "token=", "paid_until=" and "address=", while `parse_account_file` matches lines against `kKeys`, which lists the same four words again. Nothing ties the two spellings together. If someone changes one of them, the code still compiles and the daemon then writes a file that it cannot read back.

The second weakness is the use of positions. The parser reads `*values[2]` as the paid time and `*values[3]` as the address, and only a comment above `kKeys` explains those numbers. The final `Session{...}` is positional as well, and its order differs from the file's order, because the address comes before the paid time. That needs one more comment. Anyone who reads the last lines of the parser has to hold two orders in mind at once.

The damage from a slip depends on which entries move. Suppose "paid_until" and "address" trade places in `kKeys` and the indexes stay as they are. For a file with address 10.0.0.2, `values[2]` then holds "10.0.0.2", `parse_decimal` refuses it, and the parser returns none. The account store treats an unusable file as absent, so the user would appear signed out. If "number" and "token" trade places instead, nothing fails at all: the session comes back with the token in `number` and the account number in `token`. That silent case worries me more.

I want names in place of the numbers, so I introduce an unscoped enum `Key` with `kNumber`, `kToken`, `kPaidUntil` and `kAddress`, followed by `kKeyCount` for the array sizes. It is unscoped because the values serve directly as array indexes, and a scoped enum would need a cast at each use. The enum lives in the anonymous namespace, so no other source is affected.

An enum beside a plain initializer list would still leave two orders that have to agree. I therefore fill `kKeys` by name inside an immediately invoked constexpr lambda, with assignments such as `keys[kToken] = "token"`. The four key enumerators can then change order without any effect on which text belongs to which key. The one remaining rule is that `kKeyCount` stays last, and the comment says so. The lambda takes a few more lines than a list, but it removes the obligation that the old comment describes.

The form of a line also deserves a single home. I put two small functions next to each other: `append_value`, which writes one "key=value" line, and `value_of`, which returns the value when a line has that form for a given key. The "=" then appears in two adjacent functions instead of four string literals and a condition inside a nested loop. I considered looping over `kKeys` in the writer as well, but then the order of the stored lines would depend on the enum. Four explicit `append_value` calls keep that order visible in `account_file_text`, and they do not let a harmless reordering of the enum change the file.

The written text has to stay the same byte for byte. For a session with number "12", token "tok", address "10.0.0.2" and paid time 1700, the present code gives "number=12", "token=tok", "paid_until=1700" and "address=10.0.0.2", each ended by a line feed. The new calls append the same key, "=", value and line feed in the same sequence. `std::to_string` produces a temporary string that is passed as a string view, which is safe because the temporary lives until the `append_value` call has finished.

Matching keeps its conditions too. The line "number=" has 7 characters against a key of 6, so the size check passes and the value is empty but present, both today and in `value_of`. The line "numbers=5" starts with the key, but its character at index 6 is "s", so it is refused in both. The rule that the first value wins stays in the loop, because `value_of` is only asked while `values[k]` is empty. When it returns none, assigning that to an empty slot changes nothing, so a later line can still supply the value.

At the end, the session is built with designated initializers. They follow the declaration order of `Session`, which is number, token, address, paid time, and each value is labelled with its member. The comment about the differing order is then no longer needed. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version. The introductory comment also needs a small correction, since it mentions the key table only in connection with the parser.

The existing tests already compare the written text and check that it parses back to an equal session, and both should hold unchanged. The useful inputs to pin down are a session with four distinct values, so that a swap cannot hide, along with an empty value, a longer word that begins with a key, and a repeated key whose first value must win. I leave `storable` and the conversion of the paid time alone, because neither depends on how the keys are named.

@@ -2,8 +2,9 @@
  * Turns a session into the four lines of the account file and back, and one server entry into
  * WireGuard configuration text. The writer escapes nothing, so a session has to pass the
  * line-break check before its text is stored; otherwise a value could end its line early and read
- * back as a different key. The parser collects values by their position in a key table and
- * converts the paid time last, so it yields a complete session or none.
+ * back as a different key. The writer and the parser take the keys from one table. The parser
+ * collects the values under their keys' positions in it and converts the paid time last, so it
+ * yields a complete session or none.
  */
 #include "daemon/account/account_files.h"
 
@@ -14,9 +15,34 @@
 namespace vexo::account {
 namespace {
 
-// The parser uses these positions as indexes (2 is paid_until, 3 is address), so a new order here
-// needs the same change there.
-constexpr std::array<std::string_view, 4> kKeys = {"number", "token", "paid_until", "address"};
+// The keys of the account file, as indexes into kKeys and into the parser's values. kKeyCount is
+// their number and has to stay last; the order of the others does not matter.
+enum Key : size_t { kNumber, kToken, kPaidUntil, kAddress, kKeyCount };
+
+// Filled by name, so that no second order has to agree with the one above.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kKeyCount> keys{};
+  keys[kNumber] = "number";
+  keys[kToken] = "token";
+  keys[kPaidUntil] = "paid_until";
+  keys[kAddress] = "address";
+  return keys;
+}();
+
+// Appends one "key=value" line.
+void append_value(std::string& out, Key key, std::string_view value) {
+  out.append(kKeys[key]).append("=").append(value).push_back('\n');
+}
+
+// The value of a "key=value" line, or none when the line does not have that form for this key.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  // The size check comes before the index: "number=" has 7 characters against a key of 6, so an
+  // empty value is accepted.
+  if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+    return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // The explicit length 3 keeps the NUL in the set; without it the literal would end there and a NUL
 // would pass.
@@ -28,15 +54,15 @@
 
 std::string account_file_text(const Session& session) {
   std::string out;
-  out += "number=" + session.number + "\n";
-  out += "token=" + session.token + "\n";
-  out += "paid_until=" + std::to_string(session.paid_until) + "\n";
-  out += "address=" + session.address + "\n";
+  append_value(out, kNumber, session.number);
+  append_value(out, kToken, session.token);
+  append_value(out, kPaidUntil, std::to_string(session.paid_until));
+  append_value(out, kAddress, session.address);
   return out;
 }
 
 std::optional<Session> parse_account_file(std::string_view text) {
-  std::array<std::optional<std::string_view>, 4> values;
+  std::array<std::optional<std::string_view>, kKeyCount> values;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -47,23 +73,19 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     for (size_t k = 0; k < kKeys.size(); ++k) {
-      const std::string_view key = kKeys[k];
-      // The first value found stays. The size check comes before the index: "number=" has 7
-      // characters against a key of 6, so an empty value is accepted.
-      if (!values[k] && line.size() > key.size() && line.starts_with(key) &&
-          line[key.size()] == '=') {
-        values[k] = line.substr(key.size() + 1);
-      }
+      // The first value found stays.
+      if (!values[k]) values[k] = value_of(line, kKeys[k]);
     }
   }
   for (const auto& v : values) {
     if (!v) return std::nullopt;
   }
-  const auto paid_until = text::parse_decimal(*values[2]);
+  const auto paid_until = text::parse_decimal(*values[kPaidUntil]);
   if (!paid_until) return std::nullopt;
-  // Session takes the address before the paid time, unlike the file's order.
-  return Session{std::string(*values[0]), std::string(*values[1]), std::string(*values[3]),
-                 *paid_until};
+  return Session{.number = std::string(*values[kNumber]),
+                 .token = std::string(*values[kToken]),
+                 .address = std::string(*values[kAddress]),
+                 .paid_until = *paid_until};
 }
 
 bool storable(const Session& session) {
